The hand-worked problems behind the one-row, two-row and variable-bound tests of the mixed-integer rounding cuts state their rows only as "at most" rows. A row written as "at least" is tight at its left side, and no hand-worked expectation pins the cut it must give. Please cover these three problems in that form too. The one-row and two-row problems should give the same cuts and respect the same exclusion of rounded rows, and all three should join the worked search. The known-point cases should also confirm the LP point their expected cuts are derived from.

The three problems concerned are singleRow, twoRows and variableBound. Each of their rows has -INF as its left side and a finite right side, so every one of these rows can be tight only at its right side. RowsAtKnownPoints builds its whole table from the first two, and the worked search takes all three exactly as they stand. The exact cuts expected in that table are therefore tied to one way of writing a row.

A row at its left side is a different input for the aggregation. The row has to enter with the opposite sign, its slack is measured from the other side, and when a second row is mixed in, the multiplier that eliminates the continuous column changes sign as well. A sign error on that path could produce a wrong cut or no cut at all, and the present table would not notice. The cut itself has no reason to differ, because negating a row and swapping its sides describes the same set of points.

Take the one-row problem. Today its row is 2 x1 + 2 x2 - s <= 3, and at the LP point (1, 1/2, 0) its activity is 3, equal to the right side. Written as "at least", it has the sides -3 and INF and the coefficients -2, -2 and 1, and at the same point its activity is -3, equal to the left side. Dividing the "at most" reading by 2 and rounding gives x1 + x2 - s <= 1 in both cases. The LP point has activity 1.5 in that cut, so it is cut off.

The two-row problem behaves the same way. Negated, its rows become -x1 - x2 + y >= 0 and -y - w >= -1.5. At x1 = y = 1.5 with x2 = w = 0 their activities are 0 and -1.5, so both rows are tight at their left sides. Adding them removes y and leaves x1 + x2 + w <= 1.5 after a change of sign, which rounds to x1 + x2 <= 1. This case matters more than the first, since both the source row and the row mixed into it are taken at the left side.

I give the three problem functions a RowForm parameter that defaults to the present form. Existing calls such as singleRow() and variableBound() then build what they build now, and the objective and columns stay shared between the two forms. Separate functions for the "at least" problems would repeat the column lists, and those could drift apart. A general helper that negates the rows of any Problem is tempting, but the negated rows written out next to the originals are easier to check by hand, which is the point of these tests. An enum class also reads better at the call than a bare true.

In the table I add four "at least" cases: the one-row cut, the one-row problem with its row flagged as rounded, the two-row cut, and the two-row problem with its second row flagged. The expected maps and right sides repeat those of the "at most" cases, and the flagged cases expect no cut. I do not repeat the case where both families have reached their count limits, because that limit has nothing to do with the side of a row.

The comments above singleRow and twoRows state the LP points, but RowsAtKnownPoints does not check them before it asks for cuts. If an LP point moved, the failure would look like a fault of the separator. I therefore put the point into each case and assert it by problem column right after the root LP is set up, with the tolerance 1e-7. Both optima are unique. In the first problem, raising s by 1 costs 2 and gains only half a unit of x2. In the second, x1 earns 2 for each unit of y where x2 earns 1, and w only costs. Both row forms must therefore reach the same vertex.

The variable-bound problem gets its "at least" form for the worked search only. Its own test aggregates one particular row at its right side through a direct call, so with the negated rows that call would ask for a side the row does not have. In the search, its rows become -y + 5.5 x >= 0, -z + y >= -0.3 and -z - 0.5 w >= -3.2. They are tight at the same point z = 3.2, y = 2.9.

The worked search compares against enumeration, so for the new entries it asks that cuts keep the feasible points and that the optimum is right. That complements the table: the table pins the exact cut of a round, and the search runs the same rows through whole solves. I leave the packing group as it is, because that problem is about a row of the packing form, and a negated packing row may well be classified differently.

The four "at least" cases in the table are what pins the behaviour down. A sign mistake for a row at its left side would show there as a missing cut, a wrong coefficient or a wrong right side, while the point assertion rules out a shifted LP as the cause. The opening comment of the file also has to mention the new kind of row, since it lists what the known-point tests cover.

@@ -1,5 +1,6 @@
 // Mixed-integer rounding and mixing cuts: cuts of rows at LP points worked out by hand (a row alone,
-// a row mixed with a second one that eliminates a continuous column, rows that may not take part),
+// a row mixed with a second one that eliminates a continuous column, rows that may not take part,
+// the same rows written as "at most" and as "at least"),
 // the bound that a cut over one integer column becomes, cuts whose coefficients spread too widely,
 // the shortening of long cuts, the worked problems searched with this family alone, and small
 // MIPLIB problems solved to their known optima with it. Random MIPs searched with the family alone
@@ -70,27 +71,38 @@
     for (int i = 0; i < mip.m_iRoundFirstRow; ++i) EXPECT_EQ(marks[i], 0) << "mark of row " << i;
 }
 
+// How a worked problem states its rows: a x <= b, or the same row negated, -a x >= -b, which is tight
+// at its left side where the first is tight at its right side. The feasible points, the LP point and
+// the cuts are those of the same problem in both forms.
+enum class RowForm { AtMost, AtLeast };
+
 // max 2 x1 + x2 - 2 s with 2 x1 + 2 x2 - s <= 3, x1 binary, x2 integer in [0, 3], s in [0, 10.5]: the
 // LP point is (1, 1/2, 0), and the rounding of the row by 2 gives x1 + x2 - s <= 1. The continuous
 // columns of these problems have fractional bounds, so that the classification keeps them continuous.
-Problem singleRow() {
+Problem singleRow(RowForm form = RowForm::AtMost) {
     Problem p;
     p.maximize = true;
     p.rowGen = true;
     p.cols = {{INT, 2, 0, 1}, {INT, 1, 0, 3}, {0u, -2, 0, 10.5}};
-    p.rows = {{-INF, 3, {0, 1, 2}, {2, 2, -1}}};
+    if (form == RowForm::AtMost)
+        p.rows = {{-INF, 3, {0, 1, 2}, {2, 2, -1}}};
+    else
+        p.rows = {{-3, INF, {0, 1, 2}, {-2, -2, 1}}};
     return p;
 }
 
 // max 2 x1 + x2 - w with x1 + x2 - y <= 0 and y + w <= 1.5, x1, x2 integer in [0, 3], y and w in
 // [0, 10.5]: the LP point is x1 = y = 1.5. The first row alone has the side 0 in any measure; mixed
 // with the second, which eliminates the basic y, it is x1 + x2 + w <= 1.5 and gives x1 + x2 <= 1.
-Problem twoRows() {
+Problem twoRows(RowForm form = RowForm::AtMost) {
     Problem p;
     p.maximize = true;
     p.rowGen = true;
     p.cols = {{INT, 2, 0, 3}, {INT, 1, 0, 3}, {0u, 0, 0, 10.5}, {0u, -1, 0, 10.5}};
-    p.rows = {{-INF, 0, {0, 1, 2}, {1, 1, -1}}, {-INF, 1.5, {2, 3}, {1, 1}}};
+    if (form == RowForm::AtMost)
+        p.rows = {{-INF, 0, {0, 1, 2}, {1, 1, -1}}, {-INF, 1.5, {2, 3}, {1, 1}}};
+    else
+        p.rows = {{0, INF, {0, 1, 2}, {-1, -1, 1}}, {-1.5, INF, {2, 3}, {-1, -1}}};
     return p;
 }
 
@@ -98,17 +110,23 @@
     struct Case {
         const char* what;
         Problem p;
+        std::vector<double> point;  // the LP point by problem column
         int roundedRow;             // row flagged as a rounded cut (-1: none)
         bool limitsReached;         // both families have made their most cuts of a round
         std::map<int, double> cut;  // normalised; empty: no cut
         double rhs;
     };
+    const RowForm atLeast = RowForm::AtLeast;
     const std::vector<Case> cases = {
-        {"one row", singleRow(), -1, false, {{0, 1}, {1, 1}, {2, -1}}, 1},
-        {"a rounded row is no source", singleRow(), 0, false, {}, 0},
-        {"no cut beyond the count limits", singleRow(), -1, true, {}, 0},
-        {"mixed with a second row", twoRows(), -1, false, {{0, 1}, {1, 1}}, 1},
-        {"a rounded row is not mixed in", twoRows(), 1, false, {}, 0},
+        {"one row", singleRow(), {1, 0.5, 0}, -1, false, {{0, 1}, {1, 1}, {2, -1}}, 1},
+        {"a rounded row is no source", singleRow(), {1, 0.5, 0}, 0, false, {}, 0},
+        {"no cut beyond the count limits", singleRow(), {1, 0.5, 0}, -1, true, {}, 0},
+        {"mixed with a second row", twoRows(), {1.5, 0, 1.5, 0}, -1, false, {{0, 1}, {1, 1}}, 1},
+        {"a rounded row is not mixed in", twoRows(), {1.5, 0, 1.5, 0}, 1, false, {}, 0},
+        {"one row, at least", singleRow(atLeast), {1, 0.5, 0}, -1, false, {{0, 1}, {1, 1}, {2, -1}}, 1},
+        {"a rounded row is no source, at least", singleRow(atLeast), {1, 0.5, 0}, 0, false, {}, 0},
+        {"mixed with a second row, at least", twoRows(atLeast), {1.5, 0, 1.5, 0}, -1, false, {{0, 1}, {1, 1}}, 1},
+        {"a rounded row is not mixed in, at least", twoRows(atLeast), {1.5, 0, 1.5, 0}, 1, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +136,9 @@
         if (c.limitsReached) mip.m_sCutProp[CMIP::CUT_MIR].m_iMaxCuts = mip.m_sCutProp[CMIP::CUT_MIXED_KNAPSACK].m_iMaxCuts = 0;
         atRoot(mip);
         const int rows = mip.m_iRowNum;
+        // The expected cut is worked out at this point.
+        for (size_t j = 0; j < c.point.size(); ++j)
+            ASSERT_NEAR(mip.getVarValue(lpColumn(mip, static_cast<int>(j))), c.point[j], 1e-7) << "column " << j;
         int mir = -1, mk = -1;
         mip.mixedIntCuts(mir, mk);
         EXPECT_EQ(mk, 0);
@@ -143,12 +164,15 @@
 // z + 0.5 w <= 3.2 (z integer in [0, 10], w in [0, 1.5]): the LP point has z = 3.2, y = 2.9 (basic)
 // and x = 2.9 / 5.5. The variable bound enters the row z - y <= 0.3 for y, giving z - 5.5 x <= 0.3,
 // whose rounding (x measured from 1) is z - 5 x <= 0.
-Problem variableBound() {
+Problem variableBound(RowForm form = RowForm::AtMost) {
     Problem p;
     p.maximize = true;
     p.rowGen = true;
     p.cols = {{INT, -5, 0, 1}, {0u, 0, 0, 5.5}, {INT, 1, 0, 10}, {0u, -1, 0, 1.5}};
-    p.rows = {{-INF, 0, {1, 0}, {1, -5.5}}, {-INF, 0.3, {2, 1}, {1, -1}}, {-INF, 3.2, {2, 3}, {1, 0.5}}};
+    if (form == RowForm::AtMost)
+        p.rows = {{-INF, 0, {1, 0}, {1, -5.5}}, {-INF, 0.3, {2, 1}, {1, -1}}, {-INF, 3.2, {2, 3}, {1, 0.5}}};
+    else
+        p.rows = {{0, INF, {1, 0}, {-1, 5.5}}, {-0.3, INF, {2, 1}, {-1, 1}}, {-3.2, INF, {2, 3}, {-1, -0.5}}};
     return p;
 }
 
@@ -466,6 +490,9 @@
         {"one row", singleRow()},
         {"two rows", twoRows()},
         {"variable bound", variableBound()},
+        {"one row, at least", singleRow(RowForm::AtLeast)},
+        {"two rows, at least", twoRows(RowForm::AtLeast)},
+        {"variable bound, at least", variableBound(RowForm::AtLeast)},
         {"packing group", packingGroup()}};
     workedsearch::expectWorkedProblemsSearched(problems, MIR_TYPES);
 }
